A backup that goes wrong leaves almost nothing in the log. A failed save writes only "Backup Save Fail", without the error behind it. A backup that cannot be made, a request that is turned away and an archive that cannot be removed after saving leave no line from this page at all. Please make both steps traceable: the files involved and their sizes, the time taken, the error's log text and code. These lines contain users' paths, so they must stay silent until the Qt logging category ZORIM_backup is enabled for debug. Existing log lines and on-screen texts stay unchanged.

The backup page does its work in two steps, and both already tell the user how they ended through setOutcome. The log gets much less. exportBackup catches an AppError, keeps only error.reason(), which is the localised text for the page, and then writes the fixed text "Backup Save Fail". AppError also carries what(), its text for the log, and an optional code() from the store, and the catch block drops both. Someone reading a log therefore learns that a save failed, but not why or for which file.

The first step says even less from here. When makeStoreBackup throws, makeBackup stores the reason for the page and logs nothing itself. makeStoreBackup may log something of its own, which still has to be checked, but the page's view of the event is missing. backup also returns without a word when m_isBackingUp is set or coreData is null, so a tap that does nothing cannot be explained afterwards. If the page is gone after the wait, the coroutine ends at co_return and the finished archive is simply never offered for saving.

There is one more silent case after a successful save. QFile::remove(*archive) returns a bool that nobody looks at. If the removal fails, the user reads that the backup is saved, which is true, but the app's own copy stays on the disk and nothing records it. I keep the outcome as it is, because the save did succeed, and I record the leftover file together with the error string that QFile gives.

The simplest idea is to extend the two existing ZRLog messages with the error text. I decide against it for two reasons. The class is documented to write one log line for the outcome, so tests or log readers probably depend on those exact texts. An error's log text and the paths can also contain the user's account name and folder names, which do not belong in a log that is always on. ZRLog::d is no help either, because it is documented to drop debug entries.

So I give the details a Qt logging category of their own, "ZORIM_backup", named in the style of the application's other categories. Its default threshold is QtWarningMsg, and every new line is written with qCDebug, so by default none of them appears. The rule ZORIM_backup.debug=true, set through QT_LOGGING_RULES or QLoggingCategory::setFilterRules, switches them on. The cost is real: a failure that happened with the rule off still shows only the short line, and it has to be reproduced with the rule on. I accept that in exchange for keeping private paths out of ordinary logs.

qCDebug evaluates its streamed arguments only when the category is enabled. That matters here, because describing a file means asking the file system for its size. With the rule off, the extra cost is little more than a check of the category and two QElapsedTimer starts, so I can describe files freely without slowing the normal path.

Two small helpers keep the lines uniform. logText takes an AppError and gives its what() text, followed by the code when there is one. It uses the two-argument form of QString::arg, so a percent sign inside the error text cannot be mistaken for a placeholder. fileText gives a path with its size in bytes, or says that the file is missing. For an empty path it answers "no local file", which covers a destination URL from which localPath gets nothing and a backup URL that is not a local file.

Take a save that fails with the log text "No space left on device" and the code 6, to a destination /home/me/a.zip that does not exist. Today the log shows only the message "Backup Save Fail". With the category enabled, a line before it says that the export failed after some number of milliseconds, then "No space left on device (code 6)", then that the destination is now "/home/me/a.zip (missing)". The state of the destination is worth having, because exportStoreBackup promises to write the file whole or not at all, and this line lets a reader confirm it.

A second example is the path typed into the save dialog. For the URL file:///home/me//tmp/a.zip the last doubled slash is at index 8, so localPath gives /tmp/a.zip. Today nothing in the log shows that the chosen URL and the file in use differ. With the category enabled, isTaken and exportBackup each write the URL as received next to the resolved path, so a file that lands in an unexpected folder can be explained from the log. In exportBackup I resolve the destination once into target and use it for the write, the log and the outcome text. The value is the same as before, since localPath depends only on its argument.

The order of the lines needs some care. In makeBackup the success line has to come before didBackupAt is emitted, because a slot connected to that signal may export the archive and remove it at once, and the size would then be gone. The failure line sits inside the catch block, before the check of self, so a failure is recorded even when the page has closed meanwhile. The new lines after the wait use only locals of the coroutine, so none of them touches a member of a destroyed object.

Writing the failure in the catch blocks rather than in the later branches has another advantage. exportBackup decides whether it failed by testing whether the failure text is empty, so an AppError with an empty reason would be treated as a success. I do not change that decision here, but with details enabled the caught error would at least appear in the log beside the contradicting "Backup Save Done".

A test should install a message handler and run an export that fails, once with the rule off and once with it on. With the rule off, no line of the category ZORIM_backup may appear, and the "Backup Save Fail" line must be there as before. With the rule on, the detail must contain the error's what() text and the destination path. A second test can call backup with a null pointer and expect the line saying that no store was given, while isBackingUp stays false. The elapsed times should not be compared with fixed values.

@@ -14,8 +14,10 @@
 #include "Data/StoreBackup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return typed < 0 ? path : path.mid(typed + 1);
 }
 
+// The details behind the page's log lines: which files, how large, how long, and why not.
+// They hold the user's paths, so they are written at the debug level, which is off until a
+// logging rule turns it on: QT_LOGGING_RULES="ZORIM_backup.debug=true".
+Q_LOGGING_CATEGORY(backupDetails, "ZORIM_backup", QtWarningMsg)
+
+// A failure as the details show it: its text for the log, and the store's code if it has one.
+QString logText(const AppError& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const std::optional<qint64> code = error.code();
+    if (!code)
+        return text;
+    return QStringLiteral("%1 (code %2)").arg(text, QString::number(*code));
+}
+
+// A file as the details show it: its path, and its size or that it is missing.
+QString fileText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no local file");
+    const QFileInfo info(path);
+    const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), state);
+}
+
 } // namespace
 
 SettingBackupViewModel::SettingBackupViewModel(QObject* parent)
@@ -52,8 +79,11 @@
 
 void SettingBackupViewModel::backup(ZorimCoreData* coreData)
 {
-    if (m_isBackingUp || !coreData)
+    if (m_isBackingUp || !coreData) {
+        qCDebug(backupDetails) << "backup not started:" << (m_isBackingUp ? "one is being made" : "no store given");
         return;
+    }
+    qCDebug(backupDetails) << "backup started";
     // Set before the coroutine starts, so the check above turns a second call away while the
     // archive is awaited.
     setIsBackingUp(true);
@@ -65,16 +95,23 @@
 {
     std::optional<QString> archive;
     QString failure;
+    QElapsedTimer making;
+    making.start();
     try {
         auto backup = makeStoreBackup(*coreData);
         // Awaited inside the try, since an AppError thrown in the task comes out here.
         archive = co_await std::move(backup);
+        // Told before didBackupAt, whose receiver may export the archive and so remove it.
+        qCDebug(backupDetails).noquote() << "archive made in" << making.elapsed() << "ms:" << fileText(*archive);
     } catch (const AppError& error) {
         failure = error.reason();
+        qCDebug(backupDetails).noquote() << "no archive after" << making.elapsed() << "ms:" << logText(error);
     }
     // The page may be gone after the wait; self is null then, and no member may be touched.
-    if (!self)
+    if (!self) {
+        qCDebug(backupDetails) << "page gone while the archive was awaited, outcome dropped";
         co_return;
+    }
     self->setIsBackingUp(false);
     if (archive) {
         emit self->didBackupAt(QUrl::fromLocalFile(*archive));
@@ -85,17 +122,26 @@
 
 bool SettingBackupViewModel::isTaken(const QUrl& destination)
 {
-    return QFileInfo::exists(localPath(destination));
+    const QString target = localPath(destination);
+    qCDebug(backupDetails).noquote() << "destination" << destination.toString() << "is" << fileText(target);
+    return QFileInfo::exists(target);
 }
 
 void SettingBackupViewModel::exportBackup(const QUrl& backup, const QUrl& destination)
 {
     const std::optional<QString> archive = backup.isLocalFile() ? std::optional(backup.toLocalFile()) : std::nullopt;
+    const QString target = localPath(destination);
+    qCDebug(backupDetails).noquote() << "export of" << fileText(archive.value_or(QString())) << "to"
+                                     << destination.toString() << "which is" << fileText(target);
     QString failure;
+    QElapsedTimer writing;
+    writing.start();
     try {
-        exportStoreBackup(archive, localPath(destination));
+        exportStoreBackup(archive, target);
     } catch (const AppError& error) {
         failure = error.reason();
+        qCDebug(backupDetails).noquote() << "export failed after" << writing.elapsed() << "ms:" << logText(error)
+                                         << "| destination now" << fileText(target);
     }
     if (!failure.isEmpty()) {
         ZRLog::e(QStringLiteral("Backup Save Fail"), Logger::default_(), backupView);
@@ -103,9 +149,14 @@
         return;
     }
     ZRLog::i(QStringLiteral("Backup Save Done"), Logger::default_(), backupView);
-    QFile::remove(*archive);
+    qCDebug(backupDetails).noquote() << "export done in" << writing.elapsed() << "ms:" << fileText(target);
+    // The backup is saved even when the app's own copy stays behind, so only the details tell.
+    QFile ownCopy(*archive);
+    if (!ownCopy.remove()) {
+        qCDebug(backupDetails).noquote() << "archive not removed:" << fileText(*archive) << ownCopy.errorString();
+    }
     setOutcome(localizedFormat(localized(QStringLiteral("backup_save_done")),
-                               {QDir::toNativeSeparators(localPath(destination))}),
+                               {QDir::toNativeSeparators(target)}),
                false);
 }
 
